The HTTP API section of the manual page reads only the plainest Swagger 2.0 forms. Parameters declared on a path throw an exception, parameters and responses given by reference come out blank, a body parameter shows "()" with no fields, and an array is just "array". Readers also cannot see which parameters are required or which values they accept.

Please have the section show all of this, including the fields of a JSON body. A reference to a shared parameter, response or body definition that does not exist should make page generation fail with a message.

The HTTP API section is built by walking each path entry, treating every key as a method, and printing the operation's parameters and responses from the fields found directly on them. That works for a document which writes everything inline, with a simple type on each parameter. Swagger 2.0 allows more than that, and the API document and the extra routes are both declared to be Swagger 2.0, so the gap is in this reader and not in its input.

The worst case is a path that declares parameters for all its methods. The key "parameters" then sits beside "get", and the loop turns it into the verb "PARAMETERS" and takes its array as the operation. Calling value() on a JSON array throws a type_error in nlohmann::json, so ManPage leaves by an exception although its signature promises an error text in the expected result. The build tool probably has no handler for that exception.

The other cases are quieter. A parameter written as {"$ref": "#/parameters/Limit"} has no name, type or description of its own, so today it gives the head \fI\fR () followed by an empty line. A response under "500" written as {"$ref": "#/responses/Error"} gives only the status number. Nothing signals that the page has lost information.

Body parameters fail for a related reason. Swagger puts their type under "schema", whereas the present code reads "type" on the parameter itself. A body parameter named query whose schema refers to #/definitions/Query is therefore printed as \fIquery\fR (). With the new code the head is \fIquery\fR (Query), and the properties of that definition follow as an indented list, each with its type and description.

I want one function that follows references. resolve takes the document, the section a reference is allowed to point into and the item, and it returns either the item itself or the shared entry. A general JSON pointer would also do, but its constructor throws on a malformed escape, and the three sections I need are flat maps from names to entries. Checking the prefix and looking up the remainder is enough, and it also rejects a parameter that refers to a response.

A reference without a target becomes an error such as "the API document has no entry #/parameters/Limit". Printing a blank or the raw reference would hide a mistake in the document, and ManPage already returns errors from this section before it touches the template. The extra routes are merged into the document before the walk, so their references resolve against the same shared sections. The merge stays shallow: an extra route that repeats a known path also replaces the parameters declared on that path, and the comment there should say so.

For the parameters of one operation, I collect the path's own list first and then the operation's. Swagger identifies a parameter by its name together with its "in" field, and a match in the operation overrides the one from the path. I replace the earlier entry in place, so the order stays that of the path's list followed by whatever the operation adds. Comparing names alone would be wrong, because a header and a query parameter can share a name.

The type text needs recursion because "items" can itself be an array. A response schema of type array whose items refer to #/definitions/Status gives 200 OK (array) at present and 200 OK (array of Status) afterwards. A plain "integer" or a direct reference yields the same name as before. When there is no type at all, I leave out the parentheses for parameters, just as the response text already does.

Required parameters and allowed values go into the text after the description and the default. A parameter limited to json and csv, with default json, described as "Output form." and marked as required, reads today as "Output form. Default: json." and will read "Output form. Default: json. One of: json, csv. Required." For an array, Swagger puts the limit on the elements, so I look for "enum" under "items" when the parameter has none. A parameter with neither property and with a description keeps its present text.

Joining these sentences needs some care. The present code writes " Default: " with a leading blank even when the description is empty, and roff breaks the output line at a text line that starts with a blank. With two more optional sentences, and body fields that often lack a description, that case becomes more common. I therefore collect the text in a string first and put a blank only between sentences that are really there.

Body fields are listed one level deep. A definition can refer to itself, for example a tree node whose children are nodes, so unrestricted expansion would never end. A field that refers to another definition shows that definition's name as its type. For a body that is an array, the listed fields belong to its elements. The names in the schema's "required" array mark the fields, since JSON Schema keeps that list on the object and not on each property.

Parameters and body fields share one entry writer, because both have a name, a type, a description, a default and possibly an enum. The only differences are where the name and the required mark come from, so the caller passes both in. The nested list has its own .RS and .RE pair, which keeps the next parameter at the right indentation. An operation whose "parameters" array is empty now writes no .RS and .RE at all, where it used to write an empty pair.

The pointers collected for the parameters refer into the parsed document, so they stay valid only while that document lives and those elements do not move. The document is a local variable of httpApi, and the pointers are used up before op["responses"] is read, which can insert a null entry into an operation without responses. Such an operation still ends with an empty response list as it does now.

Tests should pin down a path with shared parameters and two methods, including an override that keeps its position. They should also cover a referenced parameter and response, and a missing target for parameters, responses and body definitions, each with the expected message. A body given by reference, an array body and a definition that refers to itself cover the field list. One case with a default but no description should check that the text line starts with "Default:" and not with a blank.

@@ -1,7 +1,9 @@
 /*
  * Builds the manual page by filling the @NAME@ placeholders of a roff template. ManPage first
  * renders the configuration keys and the HTTP API from their JSON documents, and returns an error
- * before touching the template if either fails. The other fills come from the command tree, and
+ * before touching the template if either fails. References to the parameters, responses and body
+ * definitions that the API document shares are followed, and one without a target is such a
+ * failure. The other fills come from the command tree, and
  * the caller's own values are added last. Prose goes through RoffText, which reflows and escapes
  * it, while names and values shown as typed go through code(). The section writers return finished
  * roff, so their results must not be escaped again.
@@ -172,16 +174,134 @@
   return out.str();
 }
 
-std::string schemaName(const Json& response) {
-  if (!response.contains("schema")) return "";
-  const Json& schema = response["schema"];
+// A JSON value as a user would type it.
+std::string plainValue(const Json& value) {
+  // dump() would put quotes around a string, so strings are taken as they are; a number 10 or a
+  // boolean is printed by dump().
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The name of the definition that a schema refers to, or else its type, such as "integer" or
+// "array of string". Empty when it has neither.
+std::string typeName(const Json& schema) {
   if (schema.contains("$ref")) {
     std::string ref = schema["$ref"];
     // Keeps what follows the last slash: "#/definitions/Status" gives "Status". Without a slash,
     // rfind returns npos, npos + 1 wraps to 0 and the whole text is kept.
     return ref.substr(ref.rfind('/') + 1);
   }
-  return schema.value("type", "");
+  std::string type = schema.value("type", "");
+  // The type of the elements stands in "items", which can describe an array again.
+  if (type == "array" && schema.contains("items")) {
+    std::string items = typeName(schema["items"]);
+    if (!items.empty()) type += " of " + items;
+  }
+  return type;
+}
+
+// The type of a response, a parameter or a body field. Responses and body parameters keep it in a
+// schema of their own, the others hold it directly.
+std::string schemaName(const Json& item) {
+  return typeName(item.contains("schema") ? item["schema"] : item);
+}
+
+// The entry in `section` of the document that `item` refers to, or `item` itself when it is not a
+// reference. Fails when the section has no such entry.
+std::expected<const Json*, std::string> resolve(const Json& doc, const std::string& section,
+                                                const Json& item) {
+  if (!item.contains("$ref")) return &item;
+  std::string ref = item["$ref"];
+  const std::string prefix = "#/" + section + "/";
+  if (ref.starts_with(prefix) && doc.contains(section)) {
+    const Json& shared = doc[section];
+    auto entry = shared.find(ref.substr(prefix.size()));
+    if (entry != shared.end()) return &*entry;
+  }
+  return std::unexpected("the API document has no entry " + ref);
+}
+
+// The parameters of one operation: those its path declares for every method, then its own.
+std::expected<std::vector<const Json*>, std::string> parametersOf(const Json& doc,
+                                                                  const Json& methods,
+                                                                  const Json& op) {
+  // The returned pointers refer into `doc`.
+  std::vector<const Json*> all;
+  for (const Json* owner : {&methods, &op}) {
+    if (!owner->contains("parameters")) continue;
+    for (const Json& item : (*owner)["parameters"]) {
+      auto parameter = resolve(doc, "parameters", item);
+      if (!parameter) return std::unexpected(parameter.error());
+      // Name and place together identify a parameter. The operation's own one overrides that of
+      // the path and takes its position in the list.
+      auto same = std::find_if(all.begin(), all.end(), [&](const Json* other) {
+        return other->value("name", "") == (*parameter)->value("name", "") &&
+               other->value("in", "") == (*parameter)->value("in", "");
+      });
+      if (same != all.end()) {
+        *same = *parameter;
+      } else {
+        all.push_back(*parameter);
+      }
+    }
+  }
+  return all;
+}
+
+// "json, csv": the values that a parameter or field is limited to; empty when it has no limit.
+std::string allowedValues(const Json& value) {
+  // For an array the limit applies to the elements and stands in their description.
+  const Json& holder =
+      !value.contains("enum") && value.contains("items") ? value["items"] : value;
+  std::string values;
+  if (!holder.contains("enum")) return values;
+  for (const Json& allowed : holder["enum"]) {
+    values += (values.empty() ? "" : ", ") + plainValue(allowed);
+  }
+  return values;
+}
+
+// The list entry of a parameter or of a field of a JSON body.
+void valueEntry(std::ostream& out, const std::string& name, const Json& value, bool required) {
+  std::string type = schemaName(value);
+  out << ".TP\n" << italic(name) << (type.empty() ? "" : " (" + code(type) + ")") << "\n";
+  std::string text = RoffText(value.value("description", ""));
+  // The blank goes only between two sentences, as roff breaks the output line at a text line that
+  // starts with one.
+  auto add = [&text](const std::string& sentence) {
+    text += (text.empty() ? "" : " ") + sentence;
+  };
+  if (value.contains("default")) add("Default: " + code(plainValue(value["default"])) + ".");
+  std::string allowed = allowedValues(value);
+  if (!allowed.empty()) add("One of: " + code(allowed) + ".");
+  if (required) add("Required.");
+  out << text << "\n";
+}
+
+// The fields of the JSON object that a body parameter carries, indented under the parameter.
+std::expected<void, std::string> bodyFields(std::ostream& out, const Json& doc,
+                                            const Json& parameter) {
+  if (!parameter.contains("schema")) return {};
+  auto schema = resolve(doc, "definitions", parameter["schema"]);
+  // For an array the fields are those of its elements.
+  if (schema && (*schema)->value("type", "") == "array" && (*schema)->contains("items")) {
+    schema = resolve(doc, "definitions", (**schema)["items"]);
+  }
+  if (!schema) return std::unexpected(schema.error());
+  const Json& body = **schema;
+  if (!body.contains("properties")) return {};
+  auto isRequired = [&body](const std::string& name) {
+    if (!body.contains("required")) return false;
+    const Json& names = body["required"];
+    return std::find(names.begin(), names.end(), Json(name)) != names.end();
+  };
+  // Only one level is listed, because a definition can refer to itself. A field of another
+  // defined type shows the name of that type.
+  out << ".RS\n";
+  for (const auto& [name, field] : body["properties"].items()) {
+    valueEntry(out, name, field, isRequired(name));
+  }
+  out << ".RE\n";
+  return {};
 }
 
 std::expected<std::string, std::string> httpApi(std::string_view document,
@@ -196,13 +316,16 @@
       return std::unexpected("a route description outside the API document does not parse");
     }
     // The merge is shallow: a path that is already present has its whole entry replaced, methods
-    // included. New paths come after the existing ones, as ordered_json keeps insertion order.
+    // and common parameters included. New paths come after the existing ones, as ordered_json
+    // keeps insertion order.
     doc["paths"].update(paths);
   }
   std::string base = doc.value("basePath", "");
   std::ostringstream out;
   for (const auto& [path, methods] : doc["paths"].items()) {
     for (const auto& [method, op] : methods.items()) {
+      // Not a method: the parameters common to all methods of the path, see parametersOf().
+      if (method == "parameters") continue;
       std::string verb = method;
       // std::toupper is undefined for negative values, which a plain char can hold, hence the cast
       // to unsigned char.
@@ -210,31 +333,29 @@
       out << ".TP\n"
           << bold(verb + " " + base + path) << "\n"
           << RoffText(op.value("summary", "") + ". " + op.value("description", "")) << "\n";
-      if (op.contains("parameters")) {
+      auto parameters = parametersOf(doc, methods, op);
+      if (!parameters) return std::unexpected(parameters.error());
+      if (!parameters->empty()) {
         // .RS and .RE indent the parameter list under its route; without the closing .RE the
         // following routes would stay indented.
         out << ".RS\n";
-        for (const Json& p : op["parameters"]) {
-          out << ".TP\n"
-              << italic(p.value("name", "")) << " (" << p.value("type", "") << ")\n"
-              << RoffText(p.value("description", ""));
-          if (p.contains("default")) {
-            const Json& d = p["default"];
-            // dump() would put quotes around a string, so strings are taken as they are; a number
-            // 10 or a boolean is printed by dump().
-            out << " Default: " << code(d.is_string() ? d.get<std::string>() : d.dump()) << ".";
-          }
-          out << "\n";
+        for (const Json* p : *parameters) {
+          valueEntry(out, p->value("name", ""), *p, p->value("required", false));
+          auto fields = bodyFields(out, doc, *p);
+          if (!fields) return std::unexpected(fields.error());
         }
         out << ".RE\n";
       }
       std::string answers;
-      for (const auto& [status, response] : op["responses"].items()) {
-        std::string schema = schemaName(response);
+      for (const auto& [status, item] : op["responses"].items()) {
+        auto response = resolve(doc, "responses", item);
+        if (!response) return std::unexpected(response.error());
+        std::string schema = schemaName(**response);
         // Builds entries such as "200 OK (Status)", leaving out the parentheses when the response
         // has no schema name.
         answers += (answers.empty() ? "" : ", ") + status + " " +
-                   response.value("description", "") + (schema.empty() ? "" : " (" + schema + ")");
+                   (*response)->value("description", "") +
+                   (schema.empty() ? "" : " (" + schema + ")");
       }
       out << ".IP\nResponses: " << RoffText(answers) << ".\n";
     }
